The property sheet tests hardly check the five related addresses a user can keep in an entry's notebook. The notebooks they prepare hold only a comment, the bytes expected after OK always have five empty address lines, and only box 21 with its link button is tried. Addresses that are lost, swapped between boxes or opened by the wrong button would go unnoticed. The tests should cover all five addresses when the sheet loads, reloads, saves, discards, refuses to save and opens links, and should include notebooks with gaps and one without a comment.

A notebook consists of five addresses and a comment, and SaveNotebook and LoadNotebook treat the first five lines of the file as the addresses. The sheet tests exercise this almost entirely through the comment. WriteComment fills in only notebook.comment, so every notebook prepared that way starts with five empty address lines. The save test then expects either those same empty lines or no file at all.

This is a real blind spot, because an empty line looks the same in every position. If the sheet forgot to copy its address boxes into the notebook before saving, the row that writes メモ and 二行目 would still produce five CR LF pairs followed by the comment. If loading put the second address into the fourth box, the prepared notebook could not reveal it either, since both values are empty.

The link buttons have the same weakness. notebookBoxesAndDrop types into box 21, watches link button 8 and stops there. Pairing that box with its button is one instance of a rule that should hold for five pairs, and an offset error in any other pair would pass.

The header says that boxes run from 0 to 24 and link buttons from 0 to 10. Box 24 is the comment, box 19 is on the notebook tab, and box 21 belongs to button 8. Together with the five addresses of Notebook, this gives boxes 19 to 23 and buttons 6 to 10. The mapping is an inference, but a tight one, and I want it written down once. It therefore goes into the Sheet helper as address and addressButton, which take an index from 0 to 4, so that the tests need no box arithmetic of their own.

Two more helpers make the comparisons strict. addresses returns all five texts as one list, so a single comparison catches a missing value, a swapped one and a stray one. openableAddresses returns the indices of the enabled buttons. Comparing that list with one index says that the right button is enabled and also that the other four are not, which a single isEnabled check cannot say.

I replace WriteComment with WriteNotebook, which takes the addresses as well as the comment. Keeping the old function beside the new one would leave an easy way to prepare a notebook that tests only half of the format. The sample data is one list of five different addresses, one list with gaps at indices 1, 2 and 4, and one list of five empty strings. Distinct values matter because they make position observable, and the gaps matter because skipping empty lines would shift the later addresses upwards.

For notebookSavedByOkOnly, the earlier file now holds all five addresses and 前. The sheet must show them before the test changes anything. キャンセル and the close box must leave that whole file as it was, even though the boxes have been overwritten with the gapped list. This makes the discard rows stronger, because an implementation that saved only the addresses on キャンセル would now fail.

Take the new OK row as an example. With the gapped list and the comment 新, the expected file is the second sample address, two empty lines, the fourth sample address, one empty line and then 新, each line ended by CR LF. A save that wrote the addresses one line too low would fail on those bytes. Under the present rows, no address is ever typed before OK, so the expected file starts with "\r\n\r\n\r\n\r\n\r\n" whether or not the boxes are read.

The existing row that expects five empty lines stays with its literal bytes. It becomes sharper, because the earlier notebook had addresses and the test clears them, so OK has to replace five filled lines with empty ones. The row with every box empty likewise now starts from a notebook with five addresses and still expects the file to be gone.

Reloading deserves the gapped list. The present test shows that the comment is not appended twice, but it says nothing about the boxes above it. With addresses only at indices 0 and 3, I can check after two reloads that both are still in their own boxes, that the empty boxes are still empty, and that exactly the two matching buttons are enabled. This also pins down how a file with gaps is read.

The refused name needs an address case as well. SaveNotebook promises to fail when notes are to be kept under such a name, and an address alone is a note. So after the comment is cleared, I put one address into the last box and expect the sheet to stay open, keep the text and show a second warning with the same title and icon. Only after that address is cleared may OK close the sheet. The final message count is therefore 2 instead of 1, and it still states that closing an empty notebook adds no warning.

In notebookBoxesAndDrop, the typing check becomes a loop over the five boxes. Typing x into the first box must give the list holding 0, and Backspace must give an empty list again; the last box must give the list holding 4. The drop itself stays on box 21, with its comparison of the opened address intact. After it, I check that only index 2 can be opened, so the dropped text cannot have landed in a neighbouring box as well.

The same test then fills all five boxes, clicks each button and expects the recorded links to be the dropped address followed by the five sample addresses in order. OK with an empty comment follows. I compare that result through LoadNotebook rather than as bytes, because the present expectations do not settle whether a notebook without a comment ends after its fifth line or has an empty sixth one. The addresses and the empty comment are what matter to the user, and both are checked after the file has been read back.

All of this fits into the existing test functions. QtTest finds tests through the private slots declared in the TstInfo class, so a separate test would need a declaration in that header. Extending the current functions needs none, and the new cases sit beside the behaviour they complete. Nothing in the program itself has to change, since each expectation rests on the documented notebook format, the documented closing rules or a check already made for one box.

@@ -50,16 +50,65 @@
     QString text(int box) const { return window.boxText(box); }
     // Box 24 is the comment box on the notebook tab.
     QPlainTextEdit* comment() const { return qobject_cast<QPlainTextEdit*>(window.box(24)); }
+
+    // The notebook's addresses are in boxes 19 to 23, and link buttons 6 to 10 open them. The
+    // functions below count them from 0, as info::Notebook::urls does.
+    static constexpr int AddressCount = 5;
+    QLineEdit* address(int index) const
+    {
+        return qobject_cast<QLineEdit*>(window.box(19 + index));
+    }
+    QPushButton* addressButton(int index) const { return window.linkButton(6 + index); }
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (int i = 0; i < AddressCount; ++i)
+            texts << address(i)->text();
+        return texts;
+    }
+    void setAddresses(const QStringList& texts) const
+    {
+        for (int i = 0; i < AddressCount; ++i)
+            address(i)->setText(texts[i]);
+    }
+    // The addresses whose link button is enabled.
+    QList<int> openableAddresses() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < AddressCount; ++i) {
+            if (addressButton(i)->isEnabled())
+                indices << i;
+        }
+        return indices;
+    }
+
     void click(int button) const { window.button(button)->click(); }
 
     QStringList opened;
     frmProperty window;
 };
 
-// Writes a notebook that holds only a comment, as an earlier session would leave it.
-void WriteComment(const QString& target, const QString& comment)
+// Address lists for the five boxes: all different, so that a swap shows; with gaps, so that a
+// skipped empty line shows; and all empty.
+const QStringList kAddresses{kUtil + u"note1.html"_s, kUtil + u"note2.html"_s,
+                             kUtil + u"note3.html"_s, kUtil + u"note4.html"_s,
+                             kUtil + u"note5.html"_s};
+const QStringList kGappedAddresses{kAddresses[1], QString(), QString(), kAddresses[3], QString()};
+const QStringList kNoAddresses(Sheet::AddressCount);
+
+// The bytes of a notebook file with these lines: the five addresses, then the comment's lines.
+QByteArray NotebookBytes(const QStringList& lines)
+{
+    const QString content = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return text::EncodeCp932(content);
+}
+
+// Writes a notebook with five addresses and a comment, as an earlier session would leave it.
+void WriteNotebook(const QString& target, const QStringList& addresses, const QString& comment)
 {
     info::Notebook notebook;
+    for (int i = 0; i < Sheet::AddressCount; ++i)
+        notebook.urls[std::size_t(i)] = addresses[i];
     notebook.comment = comment;
     QString error;
     QVERIFY2(info::SaveNotebook(target, notebook, &error), qPrintable(error));
@@ -218,37 +267,47 @@
     QCOMPARE(sheet.text(24), box == 24 ? u"a\nb"_s : u"ab"_s);
 }
 
-// earlier is five empty address lines plus "前", the file WriteComment leaves behind.
+// earlier is kAddresses plus "前", the file WriteNotebook leaves behind. The addresses and the
+// comment of a row replace them in the sheet before it closes.
 void TstInfo::notebookSavedByOkOnly_data()
 {
+    QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<int>("closing"); // a bottom button; -1 the close box
     QTest::addColumn<QByteArray>("file");
-    const QByteArray earlier = "\r\n\r\n\r\n\r\n\r\n" + text::EncodeCp932(u"前\r\n");
+    const QByteArray earlier = NotebookBytes(kAddresses + QStringList{u"前"_s});
     QTest::newRow("OK writes five empty lines and the comment")
-        << u"メモ\n二行目"_s << int(frmProperty::OkButton)
+        << kNoAddresses << u"メモ\n二行目"_s << int(frmProperty::OkButton)
         << "\r\n\r\n\r\n\r\n\r\n" + text::EncodeCp932(u"メモ\r\n二行目\r\n");
+    // An empty box keeps its line, so the addresses after it stay in their places.
+    QTest::newRow("OK writes each address on the line of its box")
+        << kGappedAddresses << u"新"_s << int(frmProperty::OkButton)
+        << NotebookBytes(kGappedAddresses + QStringList{u"新"_s});
     // With no comment and no addresses, OK deletes the file, and readBytes then gives an empty
     // array.
     QTest::newRow("OK with every box empty removes the file")
-        << QString() << int(frmProperty::OkButton) << QByteArray();
+        << kNoAddresses << QString() << int(frmProperty::OkButton) << QByteArray();
     QTest::newRow("キャンセル does not save")
-        << u"新"_s << int(frmProperty::CancelButton) << earlier;
-    QTest::newRow("the close box does not save") << u"新"_s << -1 << earlier;
+        << kGappedAddresses << u"新"_s << int(frmProperty::CancelButton) << earlier;
+    QTest::newRow("the close box does not save")
+        << kGappedAddresses << u"新"_s << -1 << earlier;
 }
 
 void TstInfo::notebookSavedByOkOnly()
 {
+    QFETCH(QStringList, addresses);
     QFETCH(QString, comment);
     QFETCH(int, closing);
     QFETCH(QByteArray, file);
     const InfoProgram program;
     const catalogue::EntryRow row = Entry(kUtil, kPage);
     program.addEntries({row});
-    WriteComment(kPage, u"前"_s);
+    WriteNotebook(kPage, kAddresses, u"前"_s);
     {
         Sheet sheet(row);
+        QCOMPARE(sheet.addresses(), kAddresses);
         QCOMPARE(sheet.text(24), u"前"_s);
+        sheet.setAddresses(addresses);
         sheet.comment()->setPlainText(comment);
         if (closing < 0)
             sheet.window.close();
@@ -272,11 +331,14 @@
     msg::ScriptedSink messages;
     const catalogue::EntryRow row = RichEntry();
     program.addEntries({row});
-    WriteComment(row.TargetURL, u"一度だけ\n表示"_s);
+    WriteNotebook(row.TargetURL, kGappedAddresses, u"一度だけ\n表示"_s);
     const Sheet sheet(row);
     sheet.click(frmProperty::ReloadButton);
     sheet.click(frmProperty::ReloadButton);
     QCOMPARE(sheet.text(24), u"一度だけ\n表示"_s);
+    // The addresses are still in their own boxes, and only those two can be opened.
+    QCOMPARE(sheet.addresses(), kGappedAddresses);
+    QCOMPARE(sheet.openableAddresses(), (QList<int>{0, 3}));
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -296,25 +358,38 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, u"追加情報の保存"_s);
     QCOMPARE(messages.shown[0].icon, msg::Icon::Exclamation);
-    // With nothing to keep, OK closes.
+    // An address without a comment is refused and kept in the same way.
     sheet.comment()->clear();
+    sheet.address(4)->setText(kAddresses[4]);
+    sheet.click(frmProperty::OkButton);
+    QVERIFY(sheet.window.isVisible());
+    QCOMPARE(sheet.address(4)->text(), kAddresses[4]);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[1].title, u"追加情報の保存"_s);
+    QCOMPARE(messages.shown[1].icon, msg::Icon::Exclamation);
+    // With nothing to keep, OK closes and shows no further warning.
+    sheet.address(4)->clear();
     sheet.click(frmProperty::OkButton);
     QVERIFY(!sheet.window.isVisible());
-    QCOMPARE(messages.shown.size(), 1);
-}
-
-// Link button 8 opens the address in box 21 and is enabled only while the box holds text.
+    QCOMPARE(messages.shown.size(), 2);
+}
+
+// Each address box has a link button of its own, which opens the address and is enabled only
+// while the box holds text.
 void TstInfo::notebookBoxesAndDrop()
 {
     const InfoProgram program;
     const Sheet sheet(Entry(kUtil, kPage));
-    auto* box = qobject_cast<QLineEdit*>(sheet.window.box(21));
-    QPushButton* open = sheet.window.linkButton(8);
-    QVERIFY(!open->isEnabled());
-    QTest::keyClicks(box, u"x"_s);
-    QVERIFY(open->isEnabled());
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QVERIFY(!open->isEnabled());
+    QCOMPARE(sheet.openableAddresses(), QList<int>());
+    for (int i = 0; i < Sheet::AddressCount; ++i) {
+        QTest::keyClicks(sheet.address(i), u"x"_s);
+        QCOMPARE(sheet.openableAddresses(), QList<int>{i});
+        QTest::keyClick(sheet.address(i), Qt::Key_Backspace);
+        QCOMPARE(sheet.openableAddresses(), QList<int>());
+    }
+    // Box 21 and link button 8.
+    QLineEdit* box = sheet.address(2);
+    QPushButton* open = sheet.addressButton(2);
 
     // Text dragged in from elsewhere replaces what the box held.
     box->setText(u"old"_s);
@@ -329,6 +404,23 @@
     // The opener receives the dropped address as the box now shows it.
     open->click();
     QCOMPARE(sheet.opened, QStringList{box->text()});
+    // The other address boxes got nothing from the drop.
+    QCOMPARE(sheet.openableAddresses(), QList<int>{2});
+
+    // With every box filled, each button opens the address of its own box.
+    const QStringList dropped{box->text()};
+    sheet.setAddresses(kAddresses);
+    for (int i = 0; i < Sheet::AddressCount; ++i)
+        sheet.addressButton(i)->click();
+    QCOMPARE(sheet.opened, dropped + kAddresses);
+
+    // Addresses are worth a notebook even without a comment.
+    sheet.click(frmProperty::OkButton);
+    QVERIFY(!sheet.window.isVisible());
+    const std::optional<info::Notebook> saved = info::LoadNotebook(kPage);
+    QVERIFY(saved.has_value());
+    QCOMPARE(QStringList(saved->urls.begin(), saved->urls.end()), kAddresses);
+    QCOMPARE(saved->comment, QString());
 }
 
 // Rows cover the page link and the download link, with and without the program's own download.
